The teardown tweens test boots more games than it needs. The fixture boots one before the test body starts, and the loop throws that game away unused and boots another for each of the seven screens. All seven screens also sit in one test, so a runner cannot spread them out, and checking one screen means paying for the rest.

Use the fixture's game instead of discarding it, and make each screen a separately named test that can be run alone. The single combined test name may go. Every screen and every check must stay.

The expensive step in this test is booting a game, and EveryScreensTeardownStopsOnlyItsOwnTweens does it once more than it has to. HubTest::SetUp already assigns a new support::GameHarness to game. The loop over cases then begins every pass, including the first, with game.reset() and a second std::make_unique<support::GameHarness>(). The harness from SetUp is therefore destroyed before a single frame runs in it. Both places use the default constructor, so the discarded game is set up the same way as the one that replaces it.

The second cost comes from the shape of the test. Seven screens share one TEST_F, and GoogleTest filters and shards by test, so the loop is one indivisible unit that runs in sequence. Most of the cases also play through toVillage, which advances 4600 ms of virtual time, and the building cases add the 100 frames of throughBuilding. Anyone working on one salon pays for all of that on every screen.

The smallest fix would be to skip the reset on the first pass, or to override SetUp so that it boots nothing. Either would save the one wasted boot, but the seven screens would stay tied together. Going further and running all the screens in a single game would save more boots. However, it would let one teardown's leftovers reach the next screen, and whether the hub can be rebuilt cleanly after such a jump would still have to be checked. A fresh game per screen is what the loop deliberately provides, so I keep that isolation and let the fixture supply it.

So the loop body becomes a fixture member, expectOnlyOwnTweensStop, which takes one Case, and each screen gets its own TEST_F that calls it. A parameterised suite would also work, but it would need a name generator, because labels such as "title screen" contain spaces and are not valid test names. Seven short tests are easier to read and to filter. Case keeps its screen label and its open function, so the failure messages still name the screen. The open function no longer needs a fixture argument, because each lambda that uses the fixture captures this. That also makes the public using declarations for throughBuilding and toVillage unnecessary, since the lambdas now reach those protected members through their own object.

Take the dress salon as an example. Today it is the third case, so reaching it costs four boots: the one from SetUp, then the title screen, the village and the salon itself. With its own test, filtering on DressSalonTeardownStopsOnlyItsOwnTweens costs one boot. For the whole file run in sequence, the count goes from eight boots to seven. The larger gain appears when the tests are sharded, because the seven can then run side by side. Whether the project's runner does that today is something I would check, but the single test rules it out in any case.

The order of steps within a case has to stay as it is. The helper still runs game->frames(2) before calling open, so the title screen gets its two frames and the village cases keep the same frame count ahead of toVillage. The title screen's open function stays empty. The closing checks, including the one that the panel's x reaches 100 after game->advance(1200), are untouched, and so is the removal of the panel from the stage. A fatal assertion in the helper now ends only that screen's test, whereas in the loop it would have ended the test for every screen after it.

What a caller will notice is the names: the combined test disappears and seven take its place, so any filter that spells out the old name has to be updated. No new assertions are needed. What matters is that all seven screens are still present with the same building names: dressSalon, stylingSalon, photoSalon, musicFloor and characterSelect, plus the title screen and the village, which use none. The vector include goes as well, since the table of cases was what needed it.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "HubFixture.h"
 #include "platform/display/Sprite.h"
@@ -17,30 +16,15 @@
 using com::data::Repository;
 
 class TeardownTweensTest : public HubTest {
-public:
-    using HubTest::throughBuilding;
-    using HubTest::toVillage;
-};
-
-TEST_F(TeardownTweensTest, EveryScreensTeardownStopsOnlyItsOwnTweens) {
+protected:
     struct Case {
         std::string screen;
-        std::function<void(TeardownTweensTest&)> open;
+        std::function<void()> open;
     };
-    const std::vector<Case> cases = {
-        {"title screen", [](TeardownTweensTest&) {}},
-        {"village", [](TeardownTweensTest& t) { t.toVillage(); }},
-        {"dress salon", [](TeardownTweensTest& t) { t.toVillage(); t.throughBuilding("dressSalon"); }},
-        {"make-up salon", [](TeardownTweensTest& t) { t.toVillage(); t.throughBuilding("stylingSalon"); }},
-        {"photo studio", [](TeardownTweensTest& t) { t.toVillage(); t.throughBuilding("photoSalon"); }},
-        {"music floor", [](TeardownTweensTest& t) { t.toVillage(); t.throughBuilding("musicFloor"); }},
-        {"doll choice", [](TeardownTweensTest& t) { t.toVillage(); t.throughBuilding("characterSelect"); }},
-    };
-    for (const auto& c : cases) {
-        game.reset();  // one game at a time
-        game = std::make_unique<support::GameHarness>();
+    // Runs in the game SetUp booted: one screen a test, so that no boot is wasted.
+    void expectOnlyOwnTweensStop(const Case& c) {
         game->frames(2);
-        c.open(*this);
+        c.open();
         // A panel of the stage, as the gift module's, starts moving; the screen starts a tween of its own.
         auto panel = platform::make<platform::Sprite>();
         game->stage().addChild(panel);
@@ -60,6 +44,28 @@
         EXPECT_DOUBLE_EQ(panel->x(), 100) << c.screen;
         game->stage().removeChild(panel);
     }
+};
+
+TEST_F(TeardownTweensTest, TitleScreenTeardownStopsOnlyItsOwnTweens) {
+    expectOnlyOwnTweensStop({"title screen", [] {}});
+}
+TEST_F(TeardownTweensTest, VillageTeardownStopsOnlyItsOwnTweens) {
+    expectOnlyOwnTweensStop({"village", [this] { toVillage(); }});
+}
+TEST_F(TeardownTweensTest, DressSalonTeardownStopsOnlyItsOwnTweens) {
+    expectOnlyOwnTweensStop({"dress salon", [this] { toVillage(); throughBuilding("dressSalon"); }});
+}
+TEST_F(TeardownTweensTest, MakeUpSalonTeardownStopsOnlyItsOwnTweens) {
+    expectOnlyOwnTweensStop({"make-up salon", [this] { toVillage(); throughBuilding("stylingSalon"); }});
+}
+TEST_F(TeardownTweensTest, PhotoStudioTeardownStopsOnlyItsOwnTweens) {
+    expectOnlyOwnTweensStop({"photo studio", [this] { toVillage(); throughBuilding("photoSalon"); }});
+}
+TEST_F(TeardownTweensTest, MusicFloorTeardownStopsOnlyItsOwnTweens) {
+    expectOnlyOwnTweensStop({"music floor", [this] { toVillage(); throughBuilding("musicFloor"); }});
+}
+TEST_F(TeardownTweensTest, DollChoiceTeardownStopsOnlyItsOwnTweens) {
+    expectOnlyOwnTweensStop({"doll choice", [this] { toVillage(); throughBuilding("characterSelect"); }});
 }
 
 }  // namespace hubtests
